`dravelin-dicom help` accepts only one command at a time. `dravelin-dicom help scan load` prints the help of `scan` and silently drops `load`, and a misspelled second name is dropped the same way. There is also no way to get the help of the whole tool as one text, for example to search for the command that has a certain option.

Let `help` take several command names, and add `help --all` for every command. When several are printed, it should be clear where each one begins. A further argument that is not a command should be a usage error, not ignored.

The `help` word is handled at the start of `dispatch`. When something follows it, `first` becomes the next argument and `args` is replaced by a list that holds only `--help`. That turns `help scan` into `scan --help`, which is right for one name. However, the replacement also discards whatever else was in `args`, and the user gets no sign of it.

For `help scan load`, `first` becomes `scan`, `load` disappears, and only the help of `scan` is printed. For `help scan laod`, the output is the same, so the typo goes unnoticed. `help --all` reaches the end of `dispatch`, where the leading dash makes it "unknown option '--all'". The need for it is real, because several commands share options such as `--json`, and today finding out which ones means asking for the help of each command separately.

I want each command to keep producing its own help. `CommandLine::parse` is documented to print the help and return 0 for `--help`, so running a command with that single argument is safe to repeat for several commands in one process. Collecting help texts here in another form would duplicate what the commands already own. A loop over the chosen commands is therefore enough, and if one of them returns a nonzero status, I pass it on at once.

The order needs a decision. I select by walking `commands()` and asking whether each entry is among the arguments, or whether `--all` is. This gives the order of the general help, and a name given twice is printed once without extra bookkeeping. The cost is that `help load scan` prints `scan` first. I accept that, because a heading such as `== scan ==` precedes each help when more than one is chosen. With a single command there is no heading, so `help scan` adds nothing to what the command prints.

All arguments are checked before anything is printed. If the check ran inside the printing loop, `help scan laod` would print a long text and then an error that is easy to overlook. With the check first, stdout stays empty, and stderr names `laod`, with a suggestion if `closestMatchHint` finds a likely one. The exit status is 2, as for other usage errors. This is a visible change: an extra word after a valid command name used to be harmless and is now refused. The usage line promises only `help COMMAND`, so I consider that correct.

Some forms that work today deserve care. `help scan --help` prints the help of `scan`, and somebody may well type it, so `--help` and `-h` remain accepted after a command name. `help --version`, `help --help` and `help help` currently behave as if the second word stood alone. I keep that by entering the new path only when the word directly after `help` is a command name or `--all`. Otherwise `first` takes that word and the existing checks continue. `help bogus` therefore still ends as an unknown command.

The lookup by name and the unknown-name message are both needed in two places now. At present they are interleaved in one loop at the end of `dispatch`, which returns on a match and otherwise gathers `names` for the hint. I separate them into `findCommand` and `unknownName`. The message is built from the same pieces, including the choice between "unknown option" and "unknown command", so a plain wrong command gives the same text as before. `dispatch` then ends with a lookup, a run and the fallback.

Output order on stdout needs a thought, because the heading comes from this code and the help from the command. The heading uses a temporary `QTextStream`, which is flushed when it is destroyed at the end of the statement, before the command runs. The commands probably print their help through `stdout` in a similar way, in which case the parts follow each other correctly. That is worth confirming with the output redirected to a file, where buffering differs from a terminal.

The general help has to mention the new forms, or nobody finds them. The usage line gets `help COMMAND...`, and a line below it describes `help --all`, aligned with the one above. I do not list `--all` among the general options, because it has a meaning only after `help`, and `dravelin-dicom --all` remains an unknown option.

A test should pin down that `help scan load` exits with 0 and contains both headings, with `scan` first, and that `help load scan` gives the same output. `help --all` should contain one heading per command. `help scan` should equal `scan --help`, without a heading. `help scan laod` should exit with 2, leave stdout empty and name `laod` on stderr. Finally, `help scan --help` and `help --version` should still exit with 0.

@@ -48,11 +48,22 @@
     return list;
 }
 
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 void printHelp()
 {
     QTextStream out(stdout);
     out << "usage: dravelin-dicom COMMAND [options] [arguments]\n"
-           "       dravelin-dicom COMMAND --help    (or: dravelin-dicom help COMMAND)\n\n"
+           "       dravelin-dicom COMMAND --help    (or: dravelin-dicom help COMMAND...)\n"
+           "       dravelin-dicom help --all        (the help of every command)\n\n"
            "Commands:\n";
     for (const Command& c : commands())
         out << "  " << c.name.leftJustified(12) << c.summary << '\n';
@@ -79,16 +90,52 @@
     return 2;
 }
 
+// The usage error for a word that is neither a command nor a known option.
+int unknownName(const QString& name)
+{
+    QStringList names;
+    for (const Command& c : commands())
+        names << c.name;
+    const QString hint = Dravelin::Cli::closestMatchHint(name, names);
+    const QString what = name.startsWith('-') ? "unknown option '" : "unknown command '";
+    return usageError(what + name + "'" + (hint.isEmpty() ? QString() : "; " + hint));
+}
+
+// Prints the help of the commands in `topics`, or of every command for "--all": each once, in
+// the order of the table, under a heading when there are several. A name that is no command is
+// refused before anything is printed.
+int runHelp(const QStringList& topics)
+{
+    for (const QString& topic : topics) {
+        if (topic != "--all" && topic != "--help" && topic != "-h" && !findCommand(topic))
+            return unknownName(topic);
+    }
+    std::vector<const Command*> chosen;
+    for (const Command& c : commands()) {
+        if (topics.contains("--all") || topics.contains(c.name))
+            chosen.push_back(&c);
+    }
+    for (const Command* c : chosen) {
+        if (chosen.size() > 1)
+            QTextStream(stdout) << (c == chosen.front() ? "" : "\n") << "== " << c->name << " ==\n";
+        const int status = c->run(QStringList{"--help"});
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 // Runs the command that `args` names (or prints the help or version); returns the exit status.
 int dispatch(QStringList args)
 {
     if (args.isEmpty())
         return usageError("a command is missing");
     QString first = args.takeFirst();
-    // "help scan" is "scan --help".
+    // "help scan" is "scan --help"; a word that is no command is read as if "help" were absent.
     if (first == "help" && !args.isEmpty()) {
+        if (args.first() == "--all" || findCommand(args.first()))
+            return runHelp(args);
         first = args.takeFirst();
-        args = QStringList{"--help"};
     }
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp();
@@ -98,15 +145,9 @@
         QTextStream(stdout) << Dravelin::Cli::versionText() << '\n';
         return 0;
     }
-    QStringList names;
-    for (const Command& c : commands()) {
-        if (c.name == first)
-            return c.run(args);
-        names << c.name;
-    }
-    const QString hint = Dravelin::Cli::closestMatchHint(first, names);
-    const QString what = first.startsWith('-') ? "unknown option '" : "unknown command '";
-    return usageError(what + first + "'" + (hint.isEmpty() ? QString() : "; " + hint));
+    if (const Command* command = findCommand(first))
+        return command->run(args);
+    return unknownName(first);
 }
 
 }  // namespace
